When a log is kept, every correction of the run is written to it. A set that no line separates keeps correcting until the most passes are reached, so its log can be very long when only a few passes matter. Let the environment variable PERCEPT_LOG_PASSES limit the log to one pass (5), a range (5-9), a pass onwards (5-) or up to a pass (-9). Unset or empty, the log stays as it is. A value in none of these forms is reported once on standard error, and every pass is logged. The lesson and the device's notes still get every correction.

TellCorrection hands each correction to the lesson first. It then returns if no log is kept and no notes are shown; otherwise it formats one line and passes that line to both graph_log and graph_note. Nothing in that path looks at c.pass except to write it as the first field, so a kept log receives every correction of the run.

That is fine for the built-in ten points, which are learned on pass 7. It is less fine for a set that no line separates. Such a run goes on to the most passes, which is 1000 by default, and a set may hold 100 points, so the log can approach a hundred thousand lines. Someone who wants to study the first few passes, or the last few, has to cut them out afterwards. The existing comment also says that formatting is most of a run's work, and here that work is spent on lines nobody wants.

The pass is the natural unit to select by. It is already in the record, it is the first column of the log, and it is how the run counts its own progress. I considered keeping every nth correction instead, but that leaves gaps within a pass, and the before and after weights of consecutive lines would no longer join up. A contiguous range of passes keeps whole consecutive stretches, so within the kept part each line still follows from the one before it. The header and the columns do not change, so anything that reads the log today can still read it.

The command line is parsed in the graphics layer, and a proper option there would need a new function declared in its header. An environment variable read here stays within the part that writes the log line, and it has no effect until someone sets it. I read it once, through a function-local static, because its value need not be looked up again for each correction. It is read only when a log is kept, since the range has no meaning otherwise; a bad value in a run without a log therefore goes unreported.

The accepted forms are a single pass, a closed range, and a range open at either end. I parse them by hand with one small helper that takes a run of digits. The helper insists on a digit first, because strtoll alone would accept leading spaces and signs, and a sign would be confused with the dash of the range. It refuses a number above INT32_MAX, since c.pass is an int32_t. When it refuses, the text pointer does not move, so the check for the end of the text rejects the whole value. A range that runs backwards, such as 9-5, is rejected as well.

For a bad value, graph_options says what is wrong and ends the program with status 2, before the screen opens. This value is first read at a correction, by which time the screen is probably open and training is under way, so ending the program there would throw a run away. I report the value on standard error and log every pass instead: the user loses nothing and learns why the log is long. Because the read happens once, the message appears once. An empty variable counts as unset, so it brings no message.

In TellCorrection the decision becomes a local, logged, which is true when a log is kept and its range holds c.pass. The early return tests logged in place of graph_log_kept, so a skipped pass costs no formatting when no notes are shown. The call to graph_log needs the same condition, because with notes shown the line is still built for graph_note on a skipped pass. LessonCorrection runs before any of this, and graph_note and TellAnswers stay unconditional after the guard, so the lesson and the notes are unaffected.

Take a kept log, no notes, and PERCEPT_LOG_PASSES set to 2-3. Today a correction with pass 1 is formatted and logged. With the range it returns at the guard, while one with pass 2 is logged as before. The header is safe: graph_log writes it ahead of the log's first line, whichever correction that is. With the value 3x, the digit helper takes 3, the x remains, the value is refused, and passes 1, 2 and 3 are all logged after one message.

Tests should pin down that an unset variable gives the same log as today, and that 2-3 gives exactly the lines of that log whose first field is 2 or 3, under the same header. They should also cover 5, 5- and -9, the refusals of 9-5, a lone dash and 3x, and notes that still arrive for passes the log skips. A range that matches no correction never calls graph_log, which probably leaves the same result as a run without corrections, but I still have to check that at closegraph.

@@ -1,6 +1,8 @@
 #include "trace.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +53,65 @@
   *line += std::to_string(value);
 }
 
+// The passes whose corrections the log keeps, both ends included.
+struct PassRange {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+// Takes the digits at *text as a pass and moves past them; false, with
+// nothing moved, when there are none or the number is too large.
+bool TakePass(const char** text, int32_t* pass) {
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(*text, &end, 10);
+  if (value > INT32_MAX) return false;
+  *pass = static_cast<int32_t>(value);
+  *text = end;
+  return true;
+}
+
+// Reads "5", "5-9", "5-" or "-9"; false, with the range as it was, for
+// any other text.
+bool ReadPasses(const char* text, PassRange* passes) {
+  PassRange read;
+  const bool first = TakePass(&text, &read.first);
+  bool last = false;
+  if (*text == '-') {
+    text++;
+    last = TakePass(&text, &read.last);
+  } else {
+    read.last = read.first;
+  }
+  if (*text != '\0' || !(first || last) || read.first > read.last) return false;
+  *passes = read;
+  return true;
+}
+
+// The passes PERCEPT_LOG_PASSES asks for, read once; all of them when it is
+// unset, empty or (told on standard error) not a range.
+const PassRange& LogPasses() {
+  static const PassRange passes = [] {
+    PassRange asked;
+    const char* text = std::getenv("PERCEPT_LOG_PASSES");
+    if (text != nullptr && *text != '\0' && !ReadPasses(text, &asked))
+      std::fprintf(stderr, "PERCEPT_LOG_PASSES: \"%s\" is not 5, 5-9, 5- or -9: logging every pass\n",
+                   text);
+    return asked;
+  }();
+  return passes;
+}
+
 }  // namespace
 
 void TellCorrection(const Correction& c, Perceptron& unit, const SampleSet& set) {
   if (!graph_corrections_used()) return;
   LessonCorrection(c);
-  // Formatting is most of a run's work: only for the log and the notes.
-  if (!graph_log_kept() && !graph_notes_shown()) return;
+  const bool logged =
+      graph_log_kept() && c.pass >= LogPasses().first && c.pass <= LogPasses().last;
+  // Formatting is most of a run's work: only for a pass the log keeps and
+  // for the notes.
+  if (!logged && !graph_notes_shown()) return;
   std::string line;
   Append(&line, c.pass);
   Append(&line, c.row);
@@ -67,7 +121,7 @@
   for (float v : c.after) Append(&line, v);
   Append(&line, c.slope);
   Append(&line, c.intercept);
-  graph_log(kLogHeader, line.c_str());
+  if (logged) graph_log(kLogHeader, line.c_str());
   graph_note("correction", (std::string(kLogHeader) + "\n" + line).c_str());
   TellAnswers(unit, set);
 }
